When a remote line fails on Windows, the cause is often lost. A failed name lookup drops its code, a host with several addresses keeps only the last address's error, a connection reset looks the same as an ordinary close, and a short send does not say why it stopped. Someone diagnosing a bad serial device server has little to go on. These failures should leave a readable line with the Winsock code, where there is one, in the Windows debug output. What the functions return, and the program's own output, must stay as they are.

The socket calls here reduce many different failures to a few results. That suits callers, which only need to know whether to go on, but it destroys evidence. `ReceiveNow` is the clearest case: any `recv` error other than `WSAEWOULDBLOCK` returns 0, which is also what an orderly close by the peer returns. The code that would tell them apart is compared once and then discarded.

Opening a connection loses more. A `getaddrinfo` failure becomes `UnknownHost` with `osError` left at 0, so a name that does not exist and a name server that is temporarily unavailable look alike. In the address loop, `error` is passed by reference to `ConnectTo` for each address, so each failure overwrites the one before. If the deadline has already passed, the loop stops without recording that an address was never tried.

`ConnectTo` also hides a failure on purpose. It presets `error` to `WSAETIMEDOUT`, so a `select` that fails reports the same value as one that times out. `SendAll` has three ways to stop early: a `send` error, a `select` error and a send buffer that stays full until the budget is spent. The remote line code compares the returned count with the length it asked for, so it learns that the send was short but not why.

I could carry more in the results, for example by putting the lookup code into `osError`. I decide against that, because the comment states the 0 as intended behaviour and code that words the error for the user may depend on it. `ReceiveNow` and `SendAll` return plain integers with a documented meaning, so there is no room for a cause there without altering the shared interface. The results stay exactly as they are and the cause goes to a side channel.

For that channel I choose `OutputDebugStringA`. It belongs to the Windows API this code already builds on, it needs no configuration, and it leaves stdout and stderr alone, which matters if a script reads the program's output. Writing to stderr would be easier to notice, but it would change what users see during an ordinary failed open. Each line starts with `remote line: `, so it can be filtered from other debug output.

The order of calls needs care. `WSAGetLastError` returns the thread's last error, and formatting an address goes through `getnameinfo`, which may overwrite it. C++ also does not fix the order in which function arguments are evaluated, so reading the code in the same call that builds the text would be fragile. `TraceError` therefore takes the code as a parameter, and each place that needs `WSAGetLastError` stores its value in a local first. The decisions in `ReceiveNow` and `SendAll` then use that same stored value.

For connections, one message in the address loop after `ConnectTo` returns `INVALID_SOCKET` is better than one at every failing step inside it, since `error` already holds the code by then. The failed `select` is the exception, because `error` says `WSAETIMEDOUT` there, so it gets its own line with the real code. Such a failure produces two lines, the second showing the value that is passed on. The address is printed in digits because the host name alone would not say which of its addresses failed. If `getnameinfo` cannot format it, a fixed phrase takes its place and the connection attempt is unaffected.

Take a name with two addresses, where the first refuses with 10061 and the second times out with 10060. Today `error` ends as 10060 and the refusal is gone. With the new lines `error` still ends as 10060, but the debug output holds one line for each address with its own code. If the lookup itself uses up the budget, `error` keeps its preset `WSAETIMEDOUT` as before, and a line now says there was no time left to try the first address.

For receiving, a reset with code 10054 returns 0 today and still does, but now it also writes `remote line: receiving failed with Winsock error 10054`. An orderly close returns 0 through the earlier `n >= 0` branch and writes nothing, so the presence of the line is the distinction. `WSAEWOULDBLOCK` still returns -1 silently, which matters because it is the normal result when nothing has arrived. For sending, if 3 of 8 bytes go out under a 250 ms budget and the buffer then stays full, the result is still 3, and the line reads `no room to send within 250 ms, 3 of 8 bytes sent` after the prefix.

A test should pin down the results rather than the text: 0 after a reset and after a close, -1 on a quiet socket, a short count on a stalled send, and `UnknownHost` with `osError` 0 for a name that does not resolve. A loopback listener can probably provide most of these. The debug lines themselves are best checked by hand in a debugger, because capturing them in a test would need more machinery than they justify.

@@ -32,6 +32,26 @@
     }
 }
 
+// Writes one line to the debug output: a debugger shows it, and the program's own output stays as
+// it is. For the causes that the results of the calls below do not carry.
+void Trace(const std::string& text) {
+    OutputDebugStringA(("remote line: " + text + "\n").c_str());
+}
+
+// Takes the code rather than reading WSAGetLastError, which building the text may overwrite.
+void TraceError(const std::string& step, int error) {
+    Trace(step + " failed with Winsock error " + std::to_string(error));
+}
+
+// The address and port in digits, because one host name may stand for several addresses.
+std::string AddressText(const addrinfo& address) {
+    char host[NI_MAXHOST], port[NI_MAXSERV];
+    if (getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), host, sizeof host,
+                    port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "an address without a text form";
+    return std::string(host) + " port " + port;
+}
+
 SOCKET ConnectTo(const addrinfo& address, Clock::time_point deadline, int& error) {
     SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (s == INVALID_SOCKET) {
@@ -58,7 +78,12 @@
     timeval wait = Interval(RemainingMs(deadline));
     // Preset so that a select that times out or fails reports WSAETIMEDOUT.
     error = WSAETIMEDOUT;
-    if (select(0, nullptr, &writable, &failed, &wait) > 0) {
+    const int ready = select(0, nullptr, &writable, &failed, &wait);
+    if (ready < 0) {
+        const int selectError = WSAGetLastError();
+        TraceError("select for " + AddressText(address), selectError);
+    }
+    if (ready > 0) {
         int length = sizeof error;
         if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
             error = WSAGetLastError();
@@ -93,8 +118,11 @@
     hints.ai_protocol = IPPROTO_TCP;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* addresses = nullptr;
-    // Any resolution failure is UnknownHost, with osError left at 0.
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0) {
+    // Any resolution failure is UnknownHost, with osError left at 0; the trace keeps its code.
+    const int unresolved =
+        getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses);
+    if (unresolved != 0) {
+        TraceError("resolving " + host, unresolved);
         connection.error = OpenError::UnknownHost;
         WSACleanup();
         return connection;
@@ -102,9 +130,13 @@
     int error = WSAETIMEDOUT;
     SOCKET s = INVALID_SOCKET;
     for (const addrinfo* a = addresses; a && s == INVALID_SOCKET; a = a->ai_next) {
-        if (RemainingMs(deadline) == 0)
+        if (RemainingMs(deadline) == 0) {
+            Trace("no time left to try " + AddressText(*a));
             break;
+        }
         s = ConnectTo(*a, deadline, error);
+        if (s == INVALID_SOCKET)
+            TraceError("connecting to " + AddressText(*a), error);
     }
     freeaddrinfo(addresses);
     if (s == INVALID_SOCKET) {
@@ -138,8 +170,13 @@
     const int n = recv(static_cast<SOCKET>(socket), reinterpret_cast<char*>(bytes), capacity, 0);
     if (n >= 0)
         return n;
-    // Only "would block" means nothing yet. Any other error counts as a closed connection.
-    return WSAGetLastError() == WSAEWOULDBLOCK ? -1 : 0;
+    // Only "would block" means nothing yet. Any other error counts as a closed connection, and the
+    // trace tells it from the peer's own close.
+    const int error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK)
+        return -1;
+    TraceError("receiving", error);
+    return 0;
 }
 
 int SendAll(SocketId socket, const uint8_t* bytes, int length, int budgetMs) {
@@ -154,14 +191,25 @@
         }
         // A full send buffer waits for room below. Any other error ends the send with the count so
         // far.
-        if (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK)
+        if (const int error = WSAGetLastError(); n < 0 && error != WSAEWOULDBLOCK) {
+            TraceError("sending byte " + std::to_string(sent + 1) + " of " + std::to_string(length),
+                       error);
             break;
+        }
         fd_set writable;
         FD_ZERO(&writable);
         FD_SET(s, &writable);
         timeval wait = Interval(RemainingMs(deadline));
         // Time out or a select error ends the send.
-        if (select(0, nullptr, &writable, nullptr, &wait) <= 0)
+        const int ready = select(0, nullptr, &writable, nullptr, &wait);
+        if (ready < 0) {
+            const int error = WSAGetLastError();
+            TraceError("select for sending", error);
+        }
+        if (ready == 0)
+            Trace("no room to send within " + std::to_string(budgetMs) + " ms, " +
+                  std::to_string(sent) + " of " + std::to_string(length) + " bytes sent");
+        if (ready <= 0)
             break;
     }
     return sent;
